The full-disk tests cover a keeper that stops and a store that opens once there is room, but none follows a keeper through to the end of the trouble. The operator relies on that part: after space is freed, the list on screen should be kept again without a restart. Please cover it. With room back, keeping should resume and say so once. The stored list should hold all 255 records, a mark made while nothing was kept, and a mark made afterwards. The existing full-disk checks should stay as they are.

The opening comment of this test file promises two things about a medium that runs full: the keeper says so once, and the table goes on as before. The other end of the story has only a small check at store level, where `ADiskFullAtTheStartIsToldAsFull` removes its filler and expects `store.open().open` to be true. That shows a `ListStore` can open again. It says nothing about a `ListKeeper` that was in the middle of a list when the disk ran out.

This gap matters because `ListKeeper` makes a specific promise: a store that stopped is opened again every `RetryMs` at the next look, and everything on screen is then written to it. If that broke, the program would still look healthy, since the table on screen is right either way. The operator would find the loss only after a restart, so the test has to read the store itself and not the table.

The first obstacle is the size of the disk. `SmallDisk` always mounts with `size=96k`, which suits a test that wants to run out quickly. For recovery it is a poor fit, because the room must hold the store, its log and a full rewrite of the list on screen, and 96 KiB might be too tight for that. I therefore give the constructor a `kib` parameter that defaults to 96. A plain `SmallDisk disk;` still mounts with `size=96k`, while `SmallDisk disk(1024)` mounts with `size=1024k`.

A larger disk needs something to fill it, and the file already has the means: a filler written in blocks of 4096 bytes until a write or a flush fails. I move that loop into a helper, `FillUp`, which takes the `QFile` and returns false when the file cannot be opened. The start-up test then asserts on `FillUp(filler)`, so it still fails if the filler cannot be opened, and it still fills the disk before the store is created. The caller keeps the `QFile`, because both tests have to remove it later to make room.

In the new test the filler goes in after the keeper has opened its store, not before. If it took the room first, the opening itself would fail and the test would cover a different case. With this order, the filler holds nearly all of the 1024 KiB that the fresh store does not use, and removing it gives all of that back at once. Recovery then does not depend on how many pages the store happens to occupy.

I do not assume that the first write after the filling fails. The log may have space it can reuse, so one list of 255 records could still fit. The test therefore files new lists until the failure is told, up to 60 of them. The frames alone come to 60 times 255 times 32, or 489600 bytes, which is far more than a new store is likely to have as slack. If the failure never arrives, `ASSERT_EQ(told, 1)` reports it directly.

Each list is handed over as one `Filed` change naming all 255 records, followed by a single look. Filing one record per look would also work, but here the point is the state of the list when keeping stops, not the pace of a download. The bytes vary with the list and the record: record 5 of list 0 is filled with the value 5, and record 5 of list 1 with the value 6. If an earlier list came back in place of the one on screen, the comparison would show it.

Retrying is bound to a clock, and waiting out real seconds would make the test slow and fragile. `ListKeeper` accepts a function that gives the time in milliseconds, so I pass one that returns a local `now`. It stays at 0 while the disk is full and moves on by `RetryMs` before each look of the recovery loop once the filler is gone. With the default clock, the same loop could finish its looks before a retry was due.

Recovery takes more than one look. One look probably asks for the opening, the next takes the answer and hands over the table, and a further one learns that the write is on the disk. I do not want to pin that count, because it is an internal detail, so the loop allows up to ten looks and ends when the resumed listener has been called. What the test does pin is that the listener was called exactly once and that `keeping()` is true again.

The two marks cover the two sides of the recovery. Record 1 gets mark 2 while nothing is kept, so it can reach the store only if the keeper writes what is on screen when it resumes. Record 2 gets mark 1 after the resumption, so it shows that ordinary changes are written again. In the stored list I expect 2 for record 1, 1 for record 2 and 0 for every other record.

To read the result I go through `writer.read` and `ListStore::load` while the writer is still alive. Opening a second `ListStore` on the same folder would run into the folder's lock, and waiting for the writer to end first would tie the test to when its thread lets the store go. The read also waits for whatever was handed over before it, so the second mark is included. The job copies the list's id, so a read that times out leaves no reference to a dead local behind.

The checks on the stored list compare by record number instead of by position, since the order in which `load` returns records is not something this test should decide. The size check requires 255 records, and the loop compares the 32 bytes of each with the frame in `table`. At the end `told` must still be 1, which rules out a second failure report during the recovery.

Where the file system cannot be mounted, the new test skips with the reason held in `why`, as the other tests here do. The writer and the keeper are declared after `disk`, so they are destroyed before the destructor unmounts the folder. The comment at the top of the file gains the resumption, and the one above `SmallDisk` stops naming a fixed size, because both would otherwise describe less than the file does.

@@ -1,5 +1,5 @@
 // A store on a medium that runs full: the keeper says so once and the
-// program's table goes on as before.
+// program's table goes on as before; once there is room, keeping resumes.
 #include "lists/list_keeper.h"
 #include "lists/list_store.h"
 #include "lists/store_writer.h"
@@ -13,23 +13,27 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// A file system of 96 KiB, mounted for the life of a test; `folder` is empty
+// A file system of `kib` KiB, mounted for the life of a test; `folder` is empty
 // where it could not be mounted, and `why` says why.
 struct SmallDisk {
     QTemporaryDir dir;
     QString folder;
     QString why;
-    SmallDisk()
+    explicit SmallDisk(int kib = 96)
     {
         const QString mountPoint = dir.filePath("small");
         if (::geteuid() != 0)
             why = QStringLiteral("needs root to mount a small file system");
         else if (!QDir().mkpath(mountPoint)
-                 || QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=96k", "tmpfs", mountPoint}) != 0)
+                 || QProcess::execute("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kib), "tmpfs",
+                                                mountPoint}) != 0)
             why = QStringLiteral("cannot mount a tmpfs here");
         else
             folder = mountPoint;
@@ -40,6 +44,19 @@
             QProcess::execute("umount", {folder});
     }
 };
+
+// Takes all the room left on the filler's disk, until the filler is removed;
+// false where it could not be opened.
+bool FillUp(QFile& filler)
+{
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+    return true;
+}
 
 TEST(ListKeeper, AFullDiskIsToldOnceAndTheTableGoesOn)
 {
@@ -90,6 +107,74 @@
     EXPECT_EQ(table.RecordCount, 255);
 }
 
+// Once there is room again, the list on screen goes to the store whole, with
+// the mark made while nothing was kept, and later changes follow it.
+TEST(ListKeeper, WithRoomAgainTheListOnScreenIsKeptWhole)
+{
+    SmallDisk disk(1024);
+    if (disk.folder.isEmpty())
+        GTEST_SKIP() << disk.why.toStdString();
+    QFile filler(disk.folder + QStringLiteral("/filler"));
+    int told = 0;
+    int resumed = 0;
+    std::int64_t now = 0;
+    RecordTableState table;
+    StoreWriter writer(std::make_unique<ListStore>(disk.folder));
+    ListKeeper keeper(&writer, [&now] { return now; });
+    keeper.setWriteFailedListener([&told](const QString&) { ++told; });
+    keeper.setResumedListener([&resumed] { ++resumed; });
+    const auto look = [&] {
+        keeper.sync(table, TimeDisplay::Seconds);
+        return keeper.waitUntilWritten(20000);
+    };
+    keeper.open();
+    ASSERT_TRUE(keeper.waitUntilWritten(20000));
+    keeper.takeNews();
+    ASSERT_TRUE(keeper.keeping());
+    ASSERT_TRUE(FillUp(filler));
+    // The store's log may have some room of its own: list after list.
+    for (int list = 0; list < 60 && told == 0; ++list) {
+        keeper.beginNewList();
+        table.clearRecords();
+        Records::Change filed{Records::Change::Kind::Filed};
+        for (int n = 1; n <= 255; ++n) {
+            auto& frame = table.unitFrames[static_cast<std::size_t>(n)];
+            frame = {.filed = true};
+            frame.bytes.fill(static_cast<std::uint8_t>(list + n));
+            filed.records.push_back(n);
+        }
+        table.RecordCount = 255;
+        keeper.changed(filed);
+        ASSERT_TRUE(look());
+        keeper.takeNews();
+    }
+    ASSERT_EQ(told, 1);
+    ASSERT_FALSE(keeper.keeping());
+    table.RecordTable[1][RecordField::MarkState] = 2;
+    keeper.changed({Records::Change::Kind::Marked, {1}});
+    ASSERT_TRUE(filler.remove());
+    for (int looks = 0; looks < 10 && resumed == 0; ++looks) {
+        now += ListKeeper::RetryMs;
+        ASSERT_TRUE(look());
+    }
+    EXPECT_EQ(resumed, 1);
+    ASSERT_TRUE(keeper.keeping());
+    table.RecordTable[2][RecordField::MarkState] = 1;
+    keeper.changed({Records::Change::Kind::Marked, {2}});
+    ASSERT_TRUE(look());
+    const std::optional<std::int64_t> onScreen = keeper.listOnScreen();
+    ASSERT_TRUE(onScreen.has_value());
+    const auto kept = writer.read<std::optional<KeptList>>(
+        [id = *onScreen](ListStore& store) { return store.load(id); }, 20000);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->records.size(), 255u);
+    for (const KeptRecord& record : (*kept)->records) {
+        EXPECT_EQ(record.bytes, table.unitFrames[static_cast<std::size_t>(record.number)].bytes) << record.number;
+        EXPECT_EQ(record.mark, record.number == 1 ? 2 : record.number == 2 ? 1 : 0) << record.number;
+    }
+    EXPECT_EQ(told, 1);
+}
+
 // A disk already full when the program starts is told as full, not as a
 // folder that cannot be written, and the store opens once there is room.
 TEST(ListStore, ADiskFullAtTheStartIsToldAsFull)
@@ -101,11 +186,7 @@
     const QString data = folder + QStringLiteral("/data");
     ASSERT_TRUE(QDir().mkpath(data));
     QFile filler(folder + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_TRUE(FillUp(filler));
     {
         ListStore store(data);
         const ListStore::Opening opening = store.open();
